While the bypass is marked as under maintenance, the text beside its switch still describes the switch position or promises that it applies on reconnect. Show the existing maintenance message there instead, unless an operation or network check is running, so that users know why the bypass is unavailable.

bypassStatusText() picks its text from three inputs: whether an operation or network check runs, whether a connection lacks an active native route outside the preview, and finally bypassEnabled_. It never consults bypassMaintenance_, although the model publishes that flag through bypassMaintenance(). With the flag set, the text therefore describes a bypass that works normally. The reconnect hint is the most misleading case, because a reconnect probably cannot help until the maintenance is over.

The wording already exists. NativeRoutingError has a bypassMaintenance code with a fixed Russian text for the user, and this file already reads the automaticUnavailable text the same way. I prefer a small helper beside automaticUnavailableText() to a new interface key, because a key that the language tables lack would appear on screen as the key itself. The function promises text that is already localized, so the description still goes through localized(). That gives a translation where the table has one and the Russian sentence otherwise.

The order matters. A running operation or check stays first, since its text describes something that is about to finish. Maintenance comes next, ahead of the reconnect hint and the switch position. I do not limit it to bypassEnabled_ being true: a user whose switch is off also benefits from knowing before turning it on. bypassToggleDisabled() is a separate decision, and this request concerns only the text.

Take a disconnected, idle model with bypassEnabled_ true and bypassMaintenance_ true. Today it gives the text of "ui.bypassDestinationUnchanged"; afterwards it gives the maintenance description. A connected model outside the preview with no native route and the same flag moves from "ui.bypassAppliesOnReconnect" to that description. With the flag false, both keep their present text. A test should pin down these two cases, the switch in its off position, and a busy model under maintenance, which must still give "ui.bypassCheckingRoute". It remains to be checked that the flag is cleared once the service accepts the bypass again, because the text now follows it directly.

@@ -19,6 +19,11 @@
 
 std::string_view automaticUnavailableText() {
     return NativeRoutingError::errorDescription(NativeRoutingError::Code::automaticUnavailable);
+}
+
+// The routing error's own sentence, so the switch and a refused route explain maintenance alike.
+std::string_view bypassMaintenanceText() {
+    return NativeRoutingError::errorDescription(NativeRoutingError::Code::bypassMaintenance);
 }
 
 } // namespace
@@ -165,12 +170,16 @@
     return showingWiFiConfirmation_;
 }
 
-// A running operation or network check hides the other texts. Next, outside the preview, a
-// connection without an active native route says that the switch applies on reconnect; only then
-// does the switch's own position choose the text.
+// A running operation or network check hides the other texts. Maintenance comes next, whatever the
+// switch's position, because the texts after it describe a bypass that can be used. Then, outside
+// the preview, a connection without an active native route says that the switch applies on
+// reconnect; only then does the switch's own position choose the text.
 std::string ClientModel::bypassStatusText() const {
     if (isBusy() || checkingBypassNetwork_) {
         return localized("ui.bypassCheckingRoute");
+    }
+    if (bypassMaintenance_) {
+        return localized(bypassMaintenanceText());
     }
     if (state_.is(Phase::connected) && !nativeActiveRoute_ && !previewMode_) {
         return localized("ui.bypassAppliesOnReconnect");
